In the Qt renderer, `DrawImage` works out how a picture fills its target twice: once as the `whole` flag that chooses the size to request, and again in the branches that paint it. The two must agree, but nothing ties them together, so a later change to one can leave the other behind. `DrawRect`, `DrawText` and `DrawImage` also pair `save` and `restore` by hand, and `DrawRect` computes its corner radius twice. Please have each of these rules stated once, so the code is safer to change. What gets painted, and the public interface, must stay the same.

The awkward part of `DrawImage` is that one decision is made in two places. Near the top, `whole` is true when the source is empty, there is no corner, and neither tile flag is set. Further down, an `if` chain asks `HasCorner(image.corner)` again, then the two tile flags again, and finally `image.source.IsEmpty()` again inside the last branch. The function therefore has four ways to fill the target, but no single line says so.

The two copies agree today, so this is not a visible bug. The risk lies in the next change. If someone adds a fifth way to fill the target, or lets tiling respect the source part, they have to remember that `whole` also controls the size passed to `HostImageCache::Instance().Get`. If they forget, a part or a tile could be cut from a picture already scaled to the device size, and the source coordinates, which are in the picture's own pixels, would then point at the wrong area.

The fix I want is to name the four cases and decide between them once. A small `PictureFill` enum with `Whole`, `Part`, `NineGrid` and `Tiled` covers them, and `PictureFillOf` holds the precedence: corners first, then tiling, then the source part if there is one, and otherwise the whole picture. `DrawImage` asks once, uses the answer to choose the device size, and then switches on the same answer to paint.

I considered keeping the `if` chain and only storing the result of `HasCorner` in a local. That removes one repeated call, but the source test and the tile flags would still appear in both places, so the two decisions could still drift apart. Splitting `DrawImage` into one method per case is also possible, but it would need declarations in the header, and each method would have to repeat the opacity and rotation setup. An enum in the anonymous namespace stays private to this source file.

The order of the tests in `PictureFillOf` has to match the present chain exactly. Take an image with a corner of 4 on every side, `xTiled` set and a source of 0, 0, 16, 16. Today `whole` is false, so the size passed on is a default `QSize()`, and the first branch draws it with `qDrawBorderPixmap`. With the new lines `PictureFillOf` returns `NineGrid` at its first test, the size is again `QSize()`, and the `NineGrid` case makes the same `qDrawBorderPixmap` call. The tile flag and the source are ignored in both versions.

For the plain case, take a destination 101 wide and 20 high at a ratio of 1.5, with no source, corner or tiling. Today `whole` is true, the products are 151.5 and 30, and the requested size is 152 by 30. The new lines give `Whole`, and the same `std::ceil` expressions produce 152 by 30. The picture is then drawn from `QRectF(picture.rect())` into the target, which is what the last branch does today when the source is empty.

The edge cases follow from keeping the individual tests as they are. A single positive margin, such as a top of 3 with the rest 0, still selects nine-grid drawing, and a negative margin alone still does not, because the comparisons remain `> 0`. An inverted source rectangle counts as empty under `UiRect::IsEmpty`, so it still means the whole picture. Tiling with a source part set still ignores that part, because the tile test comes before the source test.

The second repetition is the `m_painter.save()` and `m_painter.restore()` pair in `DrawRect`, `DrawText` and `DrawImage`. Each works today because control reaches the last line of the function. In `DrawImage`, though, the null-picture check has to sit before the `save`, and any early return added after that point would leave the fade and the rotation in force for later calls. A missing `restore` is also easy to overlook in review, since the calls are far apart.

A small scope object, `PainterStateScope`, which saves in its constructor and restores in its destructor, covers all three functions. I place it exactly where each `save` stands now, so the calls that return early still do not touch the painter's state stack. In `DrawImage` it is constructed after `picture`, so it is destroyed first and the painter is restored before the image is released. Copying is deleted, because a copy would restore twice for one save. The only difference in behaviour is that the state is now also restored if an exception passes through, which fits the aim that nothing leaks into the next call.

Clipping must not use this object. `IRender` promises that `PushClip` holds until the matching `PopClip`, so that saved state has to outlive the call that creates it, and a scope object would undo the clip immediately. I say so in the class comment, since converting it as well would be a tempting mistake. I also prefer a local class to a ready-made guard from Qt, because such a guard probably exists only in recent Qt versions and I would have to check which version the project requires.

The last repetition is in `DrawRect`, where `std::max<qreal>(0, radius - half)` is written twice in one call, once for each axis. A local `innerRadius` under the existing comment states it once. With radius 1 and a pen width of 4, `half` is 2, so both versions clamp to 0; with radius 6 and width 2, both give 5. I keep the `radius > 0` test on the requested radius, so the choice between `drawRoundedRect` and `drawRect` does not change.

In the switch I list all four enumerators and leave out a `default`. Compilers that warn about unhandled enumerators will then point at the paint step if somebody adds a fifth value. The comment on precedence moves to `PictureFillOf`, where the order is now decided, while the comments on tile placement and source pixels stay next to the drawing calls they describe. The signatures of `DrawRect`, `DrawText` and `DrawImage` stay as they are, so code painting through `IRender` needs no change.

A test should paint into a `QImage` and pin down the precedence: a picture with both corners and tiling matches the one with corners only, and a tiled picture with a source part matches the tiled picture without it. A second check should set an opacity, a pen and a transform on the painter, run `DrawRect`, `DrawText` and a rotated, faded `DrawImage`, and confirm that all three settings are unchanged afterwards. These expectations hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -28,8 +28,35 @@
     return path;
 }
 
-// Any positive margin switches a picture to nine-grid drawing.
-bool HasCorner(const UiMargin& m) { return m.left > 0 || m.top > 0 || m.right > 0 || m.bottom > 0; }
+// Saves the painter and restores it at the end of the scope. Not for PushClip, whose state has to
+// last until PopClip.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateScope() { m_painter.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// How a picture fills its target.
+enum class PictureFill {
+    Whole,     // all of it, scaled
+    Part,      // its source part, scaled
+    NineGrid,  // corners kept unscaled
+    Tiled,     // repeated at its own size
+};
+
+// Corners take precedence over tiling and over the source part; tiling ignores the source part.
+PictureFill PictureFillOf(const ImageDrawInfo& image) {
+    const UiMargin& c = image.corner;
+    // Any positive margin switches a picture to nine-grid drawing.
+    if (c.left > 0 || c.top > 0 || c.right > 0 || c.bottom > 0) return PictureFill::NineGrid;
+    if (image.xTiled || image.yTiled) return PictureFill::Tiled;
+    return image.source.IsEmpty() ? PictureFill::Whole : PictureFill::Part;
+}
 
 }  // namespace
 
@@ -66,40 +93,40 @@
     QPen qpen(ToQColor(pen.color), pen.width);
     qpen.setJoinStyle(Qt::MiterJoin);
     if (pen.dashed) qpen.setDashPattern({4.0, 3.0});
-    m_painter.save();
+    const PainterStateScope scope(m_painter);
     m_painter.setPen(qpen);
     m_painter.setBrush(Qt::NoBrush);
     // The radius shrinks by half a width so the outer edge of the stroke keeps the requested
     // radius; radius 1 with width 4 clamps to 0.
-    if (radius > 0) m_painter.drawRoundedRect(inner, std::max<qreal>(0, radius - half), std::max<qreal>(0, radius - half));
+    const qreal innerRadius = std::max<qreal>(0, radius - half);
+    if (radius > 0) m_painter.drawRoundedRect(inner, innerRadius, innerRadius);
     else m_painter.drawRect(inner);
-    m_painter.restore();
 }
 
 void QtRender::DrawText(const UiRect& rect, const std::wstring& text, UiColor color, const FontInfo& font,
                         unsigned format) {
     if (rect.IsEmpty() || text.empty() || color.IsEmpty()) return;
-    m_painter.save();
+    const PainterStateScope scope(m_painter);
     m_painter.setPen(ToQColor(color));
     PaintText(m_painter, ToQRectF(rect), ToQString(text), ToQFont(font), format);
-    m_painter.restore();
 }
 
 void QtRender::DrawImage(const UiRect& dest, const ImageDrawInfo& image) {
     if (dest.IsEmpty() || image.path.IsEmpty() || image.fade == 0) return;
     const QRectF target = ToQRectF(dest);
-    const bool whole = image.source.IsEmpty() && !HasCorner(image.corner) && !image.xTiled && !image.yTiled;
+    const PictureFill fill = PictureFillOf(image);
     // A whole picture is made at the device size it is shown at; parts, corners and tiles work in
     // the picture's own pixels.
-    const QSize deviceSize = whole ? QSize(static_cast<int>(std::ceil(target.width() * m_dpr)),
-                                           static_cast<int>(std::ceil(target.height() * m_dpr)))
-                                   : QSize();
+    const QSize deviceSize = fill == PictureFill::Whole
+                                 ? QSize(static_cast<int>(std::ceil(target.width() * m_dpr)),
+                                         static_cast<int>(std::ceil(target.height() * m_dpr)))
+                                 : QSize();
     // For a whole picture the device size is rounded up: a 100.5-wide target at a ratio of 1.5
     // asks for 151 pixels.
     const QImage picture = HostImageCache::Instance().Get(image.path, image.frame, deviceSize);
     if (picture.isNull()) return;
 
-    m_painter.save();
+    const PainterStateScope scope(m_painter);
     // Multiplied with the opacity already in force; a fade of 128 at full opacity draws at about
     // half.
     m_painter.setOpacity(m_painter.opacity() * image.fade / 255.0);
@@ -111,22 +138,26 @@
         m_painter.rotate(image.rotation);
         m_painter.translate(-centre);
     }
-    // Corners take precedence over tiling and over the source part; the tiled branch ignores the
-    // source part.
-    if (HasCorner(image.corner)) {
-        const UiMargin& c = image.corner;
-        qDrawBorderPixmap(&m_painter, target.toRect(), QMargins(c.left, c.top, c.right, c.bottom),
-                          QPixmap::fromImage(picture));
-    } else if (image.xTiled || image.yTiled) {
-        // Tiles start at the target's top-left and fill the whole target, in both directions
-        // whenever either flag is set.
-        m_painter.drawTiledPixmap(target, QPixmap::fromImage(picture));
-    } else {
-        const QRectF source = image.source.IsEmpty() ? QRectF(picture.rect()) : ToQRectF(image.source);
-        // The source part is in the picture's own pixels and is scaled to fill the target.
-        m_painter.drawImage(target, picture, source);
+    switch (fill) {
+        case PictureFill::NineGrid: {
+            const UiMargin& c = image.corner;
+            qDrawBorderPixmap(&m_painter, target.toRect(), QMargins(c.left, c.top, c.right, c.bottom),
+                              QPixmap::fromImage(picture));
+            break;
+        }
+        case PictureFill::Tiled:
+            // Tiles start at the target's top-left and fill the whole target, in both directions
+            // whenever either flag is set.
+            m_painter.drawTiledPixmap(target, QPixmap::fromImage(picture));
+            break;
+        case PictureFill::Part:
+            // The source part is in the picture's own pixels and is scaled to fill the target.
+            m_painter.drawImage(target, picture, ToQRectF(image.source));
+            break;
+        case PictureFill::Whole:
+            m_painter.drawImage(target, picture, QRectF(picture.rect()));
+            break;
     }
-    m_painter.restore();
 }
 
 }  // namespace ui
